The test that not-owned collections are refused compares the holder's record with one taken beforehand, but both use the same list of owned items, so a refused call that altered that list would pass unnoticed. The comparison should catch such a change.

The test takes `before` with a plain copy of `holder->Data()` and compares the two at the end. `CollectionSaveData` holds `selectCollectionGuid` as a string but `collectionItems` as a `std::shared_ptr` to a vector. The copy therefore gets its own guid but points at the holder's own list. Any change made to that list in place shows on both sides of `EXPECT_EQ(holder->Data(), before)`, so for the owned items the check compares a vector with itself.

Suppose `AddCollection` with the cast value 42 appended an item to the list and only then threw. `EXPECT_THROW` would be satisfied. With the present copy, both records would show Default and the type 42 item, and the comparison would pass. With a list of its own, `before` still holds the single Default item with value 2 while the holder has two items, so the comparison fails as it should. A wrongly changed selection is already caught, because the string is copied by value.

I put the independent copy in the fixture as `Snapshot`, next to `Owned`, because the pitfall comes from the record type and the reason deserves a comment in one place. It takes the record by value and gives that copy a new vector, so the holder's pointer is untouched. `Engine::JsonUtility::Copy` would also separate the lists, but it would tie this check to JSON reading and writing, which it is not about. `Snapshot` dereferences the list without a null check; that is safe here, since a launched holder always owns Default.

The test should also pin down that the two lists really are distinct, so a later return to a plain copy fails visibly. I check that just before the record comparison, where it matters. The equality itself should still hold, because it compares list contents and the refused calls probably throw before touching the record. No production code has to change.

@@ -56,6 +56,13 @@
     // An item as the holder is expected to write it, with the guid taken from the asset, so that
     // whole lists can be compared.
     CollectionItemSaveData Owned(CollectionType type, int lastOpened) const { return {GuidOf(type), type, lastOpened}; }
+
+    // The record as it is now, with a list of its own. A plain copy shares the list with the
+    // holder, so it would follow every change made to the items in place.
+    static CollectionSaveData Snapshot(CollectionSaveData record) {
+        record.collectionItems = std::make_shared<Items>(*record.collectionItems);
+        return record;
+    }
 
     std::shared_ptr<CollectionConfigHolder> _assets = GameAssets();
 };
@@ -139,7 +146,7 @@
 
 TEST_F(CollectionDataHolderTest, CollectionsThatAreNotOwnedAreRefused) {
     auto holder = Launch();
-    const CollectionSaveData before = holder->Data();
+    const CollectionSaveData before = Snapshot(holder->Data());
     EXPECT_FALSE(holder->HasCollection(CollectionType::London));
     // Asking for the opened value of a collection that isn't owned gives the starting value 2 and
     // doesn't throw, unlike opening a card in it.
@@ -161,7 +168,9 @@
     // 42 is cast to a type that no asset has, so there is no guid to store and the call throws
     // before anything is added.
     EXPECT_THROW(holder->AddCollection(static_cast<CollectionType>(42), 2), std::runtime_error) << "no asset";
-    EXPECT_EQ(holder->Data(), before);
+    // Were the list shared, the comparison of the records could not notice a changed item.
+    EXPECT_NE(holder->Data().collectionItems, before.collectionItems);
+    EXPECT_EQ(holder->Data(), before) << "a refused call changed the record";
     EXPECT_EQ(holder->GetCurrentCollectionConfig().Type, CollectionType::Default);
 }
 
